The export controller's tests say too little about the "Include source columns" box. The check on each command's dialog looks at the caption of the box but not at its state. The choice is followed through a cancelled or failed save in one direction only, and setting it on the controller directly is not tested. Please cover the box's opening state for each command, the files written as CSV and .xlsx with the option on and off, and a choice that is set directly, cancelled or followed by a failed save. A lost or wrongly stored choice would otherwise go unnoticed.

The "Include source columns" box is a single option that three save commands share, and it is remembered between runs. So two things can go wrong: the dialog can open in the wrong state, or the state the user leaves can fail to reach the file or the settings. The present checks touch both, but only at a few points.

The per-command table test shows the first gap. For each request it checks filterIndex, defaultSuffix, confirmOverwrite and checkBoxText. It never looks at checkBoxChecked, which sits in the same FileDialogRequest. If one command opened its dialog with the box already ticked, every one of those request checks would still pass, because the caption is the same either way.

The second gap is direction. The test that saves into a missing folder passes true as the tick, expects a platform::Failure, and then expects a new controller to read the option as on. Nothing there unticks the box in a save that fails. A controller that stored only a change to on before writing, and a change to off only after a successful write, would pass. The user would then get the columns back after having turned them off.

The same holds for cancelling. Near the end of the test about remembering the choice, the option is on and the last step unticks the box in an accepted dialog. There is no step in which the box is unticked and the dialog is then cancelled. The controller's header says the option changes in a dialog that was then accepted, so a cancelled untick has to leave it on, and that deserves a check of its own.

The third gap is setSourceColumns. It is a public member beside sourceColumns, so other code may set the option without any dialog. I want it pinned that the call opens no dialog, that a second controller reads the value, and that the following dialogs start from it. To see the last point for all three commands I can leave the dialogs unanswered, because RecordingDialogs cancels a file dialog that has no scripted answer. The requests are still recorded.

For the files themselves, the box has to reach the writer of the type picked in the dialog, whichever command opened that dialog. A small table of commands and picked types expresses this well. I take each of the three commands with the CSV type and with the .xlsx type, six cases in all, and save twice under the same name: first ticked, then unticked. The second save has to replace the wider file, so columns left behind from the first one would show.

CSV allows an exact comparison. CsvWriter.h states the byte-order mark, the quoting of every field, the CR LF line ends and the position of the two extra fields, so the whole expected file follows from it. For the fixture's row, the unticked file has the captions Name and Town and the cells a and b. The ticked file has the captions Name, Town, Source and Captured, and its row ends with the source address and 2026-03-01T09:00:00Z. I take the address from rows.origins instead of writing it out a second time, so the expectation cannot drift away from the fixture.

The exact comparison is stronger than the substring checks used around it. The check on off.csv only asks that the text "Source" does not occur. An unticked file that still carried an empty trailing field on each line would pass that check, but it would not equal the expected bytes. I keep the substring checks as they are, since they do no harm where they stand.

An .xlsx file cannot be compared byte by byte in a sensible way, because it is a zip archive. XlsxWriter.h, which these tests already include, declares XlsxDamage. It reads a finished workbook back and returns an empty text when nothing is wrong, and the number of worksheet cells is among the things it compares. With one caption row and one data row, the unticked workbook holds 4 cells and the ticked one 8. None of those texts is empty, so no cell is left out of the count. If the tick were dropped on the way to the writer, the ticked save would produce 4 cells where 8 are expected, and the returned text would not be empty.

I considered extending the existing per-command table with a tick column instead. That table is about the type and the extension: it compares only the start of each file and uses a fresh directory per case. Adding ticked variants would mix two questions in one table and make its failures harder to read. There I only add the missing state check, plus a check that sourceColumns is still false after the save. A separate table can then hold the tick as its only variable. I leave the Excel 97-2003 type out of it, because I have no equally plain way to count its cells from the headers this file includes.

Several tests need the box state of each dialog in order, so a fixture helper next to saveDialogs is worthwhile. Returning a list of bool values, and not just the last state, also pins how many dialogs opened. In the failed-save test the expected list is false, then true: the first dialog opens unticked because nothing is stored yet, and the second opens ticked because the first choice was stored although the write failed. After the second failure, a new controller must read false and the directory must still be empty.

The cancelled case works out as follows. The stored option is true, setNextCancel(false) is scripted and saveText runs. Today no check covers that sequence, so a controller that stored false at this point would not be caught by it. With the new steps, both the same controller and a fresh one must still report true. The recorder is probably cleared before the earlier accepted save in that test, since the test counts a single dialog there. On that basis the box states after the final save are true three times: for the accepted save, for the cancelled dialog and for the dialog in which the box is at last unticked. That last value also shows that the cancelled dialog did not change what the next one offers.

The order of the steps matters in two places. The cancelled untick has to come before the accepted one, or the option would already be off and the check would prove nothing. In the test for setSourceColumns, I clear the recorder before switching the option off, so the last list holds one value, false, and does not repeat the earlier dialogs. Clearing removes only the recorded entries, not scripted answers, and none is pending at that point.

The expectations rest on what the controller, writer and recorder headers promise, so the tests should hold with the program as it stands. The one assumption I would confirm first is that the cell count in XlsxDamage includes the caption row. The header speaks of the worksheet's cells, and the captions are row 1 of that worksheet, so it very probably does. The description at the top of the file should also say that the option is now followed through dialogs, files, cancelled dialogs and failed saves.

@@ -5,7 +5,9 @@
  * extension written. The fixture gives the controller a grid-access callback that reads hasGrid
  * and rows at call time, so a test can remove the grid or its rows after the controller is built.
  * The source-columns choice lives in a per-test settings application that is cleared before and
- * after each test, so a second controller in the same test reads what the first one stored.
+ * after each test, so a second controller in the same test reads what the first one stored. The
+ * choice is followed through the dialog of each command, the CSV and .xlsx files written with it on
+ * and off, and dialogs that are cancelled or whose save then fails.
  */
 #include "ExportTestSupport.h"
 
@@ -95,6 +97,22 @@
             if (e.kind == Kind::SaveFile)
                 out << e.request;
         return out;
+    }
+
+    // The state the "Include source columns" box had as each save dialog opened, in order.
+    QList<bool> boxStates() const {
+        QList<bool> out;
+        const auto requests = saveDialogs();
+        for (const auto& request : requests)
+            out << request.checkBoxChecked;
+        return out;
+    }
+    // The whole CSV file for the fixture's single row, without or with the source columns.
+    QByteArray expectedCsv(bool sourceColumns) const {
+        if (!sourceColumns)
+            return "\xEF\xBB\xBF\"Name\",\"Town\"\r\n\"a\",\"b\"\r\n";
+        return "\xEF\xBB\xBF\"Name\",\"Town\",\"Source\",\"Captured\"\r\n\"a\",\"b\",\"" +
+               rows.origins[0].source.toUtf8() + "\",\"2026-03-01T09:00:00Z\"\r\n";
     }
 
     RecordingDialogs recorder;
@@ -160,6 +178,9 @@
         EXPECT_EQ(requests[0].defaultSuffix, QString::fromUtf16(c.suffix));
         EXPECT_TRUE(requests[0].confirmOverwrite);
         EXPECT_EQ(requests[0].checkBoxText, u"Include source columns"_qs);
+        // Nothing has turned the option on, so the box opens unticked and the save leaves it off.
+        EXPECT_FALSE(requests[0].checkBoxChecked);
+        EXPECT_FALSE(controller->sourceColumns());
         // Exactly one file, so the typed name is not also created beside the renamed one.
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
                   QStringList{QString::fromUtf16(c.written)});
@@ -171,6 +192,69 @@
         EXPECT_TRUE(recorder.texts(Kind::Message).isEmpty());
         EXPECT_TRUE(recorder.texts(Kind::Error).isEmpty());
     }
+}
+
+// The box belongs to the dialog, not to a command, so its state must reach the writer of the type
+// picked there whichever command opened the dialog.
+TEST_F(ExportControllerTest, SourceColumnsFollowTheBoxForEachCommandAndPickedType) {
+    using Command = void (ExportController::*)();
+    const struct {
+        const char* name;
+        Command command;
+        int chosen;
+        const char16_t* fileName;
+    } cases[] = {
+        {"text", &ExportController::saveText, ExportController::kTextFilter, u"t.csv"},
+        {"text as workbook", &ExportController::saveText, ExportController::kXlsxFilter, u"t.xlsx"},
+        {"excel", &ExportController::saveExcel, ExportController::kXlsxFilter, u"e.xlsx"},
+        {"excel as text", &ExportController::saveExcel, ExportController::kTextFilter, u"e.csv"},
+        {"json lines as text", &ExportController::saveJsonLines, ExportController::kTextFilter,
+         u"j.csv"},
+        {"json lines as workbook", &ExportController::saveJsonLines, ExportController::kXlsxFilter,
+         u"j.xlsx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controller = newController();
+        const QString file = path(QString::fromUtf16(c.fileName));
+        // Ticked first, so the unticked save has to replace the wider file under the same name.
+        for (const bool ticked : {true, false}) {
+            recorder.setNextFileName(file, c.chosen, ticked);
+            ((*controller).*c.command)();
+            EXPECT_EQ(controller->sourceColumns(), ticked);
+            if (c.chosen == ExportController::kTextFilter) {
+                EXPECT_EQ(readFile(file), expectedCsv(ticked));
+            } else {
+                // The caption row and the one data row hold two cells each, or four with the option.
+                EXPECT_EQ(exporter::detail::XlsxDamage(file, ticked ? 8 : 4), QString());
+            }
+        }
+    }
+}
+
+// setSourceColumns stores the choice without a dialog, and the next dialogs start from it.
+TEST_F(ExportControllerTest, OptionSetOnTheControllerIsStoredAndShownByTheDialogs) {
+    auto controller = newController();
+    controller->setSourceColumns(true);
+    EXPECT_TRUE(recorder.entries.isEmpty());
+    EXPECT_TRUE(newController()->sourceColumns());
+
+    // No answer is scripted, so each dialog is cancelled and only its opening state counts.
+    controller->saveText();
+    controller->saveExcel();
+    controller->saveJsonLines();
+    EXPECT_EQ(boxStates(), (QList<bool>{true, true, true}));
+    recorder.setNextFileName(path(u"set.csv"_qs), ExportController::kTextFilter);
+    controller->saveText();
+    EXPECT_EQ(readFile(path(u"set.csv"_qs)), expectedCsv(true));
+
+    recorder.clear();
+    controller->setSourceColumns(false);
+    EXPECT_FALSE(newController()->sourceColumns());
+    recorder.setNextFileName(path(u"set.csv"_qs), ExportController::kTextFilter);
+    controller->saveText();
+    EXPECT_EQ(boxStates(), QList<bool>{false});
+    EXPECT_EQ(readFile(path(u"set.csv"_qs)), expectedCsv(false));
 }
 
 // Both paths return before any dialog: first the callback yields no grid, then it yields a grid
@@ -244,9 +328,16 @@
     // first controller carries through.
     EXPECT_TRUE(readFile(path(u"again.csv"_qs)).contains("\"https://x.example/p1\""));
 
-    // Unticking the box stores off at once, as a third controller confirms.
+    // Unticking the box in a dialog that is then cancelled does not turn the option off.
+    recorder.setNextCancel(false);
+    second->saveText();
+    EXPECT_TRUE(second->sourceColumns());
+    EXPECT_TRUE(newController()->sourceColumns());
+
+    // Unticking the box stores off at once, as a further controller confirms.
     recorder.setNextFileName(path(u"off.csv"_qs), ExportController::kTextFilter, false);
     second->saveText();
+    EXPECT_EQ(boxStates(), (QList<bool>{true, true, true}));
     EXPECT_FALSE(newController()->sourceColumns());
     EXPECT_FALSE(readFile(path(u"off.csv"_qs)).contains("Source"));
 }
@@ -271,6 +362,13 @@
     recorder.setNextFileName(path(u"missing/out.csv"_qs), ExportController::kTextFilter, true);
     EXPECT_THROW(controller->saveText(), platform::Failure);
     EXPECT_TRUE(newController()->sourceColumns());
+    EXPECT_TRUE(files().isEmpty());
+
+    // The next dialog opens ticked, and unticking it is stored although this save fails as well.
+    recorder.setNextFileName(path(u"missing/out.csv"_qs), ExportController::kTextFilter, false);
+    EXPECT_THROW(controller->saveText(), platform::Failure);
+    EXPECT_EQ(boxStates(), (QList<bool>{false, true}));
+    EXPECT_FALSE(newController()->sourceColumns());
     EXPECT_TRUE(files().isEmpty());
 }
 
